A host that wants to practise or audition a passage cannot repeat it cleanly. It has to poll the position and call `ember_play` between render blocks, so the repeat lands up to a block late. Let the host set a loop region in milliseconds with `ember_set_loop(startMs, endMs)`, remove it with `ember_clear_loop()`, and read it back with `ember_loop(out)`. Playback that reaches the end should continue from the start at the exact frame, inside one render call. Regions under 100 ms are refused. A fade-out must not loop, loading another song drops the region, and output without a loop stays unchanged.

Today `ember_render` caps the request at `kBufferFrames`, passes the whole block to `playerRender`, and adds the block length to `gFrames`. Nothing in that path can move the position in the middle of a block. The only way to go back is `ember_play`, and the host can only call that between two renders, so a repeat made from outside falls on a block boundary rather than on the requested frame.

A concrete case shows the error. Take a rate of 44100, a wanted region from 1000 to 2000 ms, and a position of 88000 frames. The region ends at frame 88200, which is 200 frames away. A render of 1024 frames now leaves `gFrames` at 89024, about 2018.7 ms, so the listener hears 824 frames past the end before the host can react. With the loop in the module, the same call renders 200 frames, jumps to frame 44100, renders the remaining 824 frames, and leaves the position at 44924, about 1018.7 ms.

The fix belongs in `ember_render`, because that is where `gFrames` advances and where the block can be divided. Asking the host to request shorter blocks near the end would also reach the right frame, but an audio callback wants a fixed number of frames, and each host would have to repeat the millisecond-to-frame arithmetic. Inside the module, the split is invisible to the caller, who still receives one full buffer.

For the jump I call `ember_play` with the loop's start. It already pairs the seek with the matching value of `gFrames`, so the reported position follows without further bookkeeping. The cost is that the jump behaves like any seek: the player's header says that every event up to the target reaches the engine, and the sequencer's reset initialises the engine afresh. Notes still sounding at the end are therefore cut, as they are when a user seeks by hand. I state this in the comment on the new export, since a host may notice it on passages with long tails.

The conversion from milliseconds to frames currently sits inline in `ember_play`. The loop end needs exactly the same conversion, with the same truncation, or the end and the position could disagree by a frame. I move the expression into a small helper, `msToFrames`, and use it for both. It keeps the clamp that turns a negative time into 0, so `ember_play` sets the position as it does now.

Fading needs care. `playerStop` with a non-zero time lets playback run on while the gain falls, so a fade can cross the loop's end. Suppose the region ends at 2000 ms and the host calls `ember_stop(500)` at 1800 ms. The fade runs until 2300 ms, and a jump at 2000 ms would start playback again although the user asked for it to stop. I record the request in `gStopping`, and the loop is ignored while it is set. `ember_play` clears it, but only for a time of 0 or more, because the player rejects a negative time and a fade in progress then continues.

The play state matters as well. `gFrames` advances on every render, whether or not anything is playing, so a stopped player that is still being rendered could drift up to the loop end and start by itself. I therefore skip the loop when the state is `PLAY_STOPPED`. I deliberately do not demand `PLAY_PLAYING`: a region may end after the song's last event, and the state is then probably `PLAY_ENDED` by the time the end arrives. The loop should still come round in that case.

A position at or past the end does not jump. If the user seeks beyond the region, or sets a region that lies behind the current position, playback simply continues from where it is. A position before the start plays into the region and loops from then on. This keeps an explicit seek meaningful, and it also means that the remaining distance can be returned as 0 for every case in which no jump is due.

Very short regions would be a problem in an audio callback, because every jump is a seek that feeds the earlier events to the engine again. A 1 ms region at 44100 is only about 44 frames, which could mean more than ninety seeks in a block of 4096. I set the minimum at 100 ms, which is 4410 frames at that rate, so a full block contains at most one jump. A refused call returns 0, explains itself through `gError` as loading does, and leaves the previous region in place. The check compares the end with the start before subtracting, so the subtraction cannot overflow.

The region belongs to the song it was set on, so a successful load clears it together with the position and the stopping flag. For the same reason, setting a loop before any song is loaded is refused. A load that is rejected never reaches that reset, so the current song keeps its loop. I also correct the comment on `gFrames`: `ember_play` sets it to the target time, so it holds the playback position rather than a count since the last play.

Output without a loop has to stay as it is, since the native comparison depends on it. In that case the remaining distance is 0, the loop body runs once, and `playerRender` receives the same buffer, the same frame count and the same mix value as before. I use a do-while so that a request for zero frames still makes its single call. With a loop, each pass that jumps has rendered at least one frame, so the iteration always finishes.

A test should compare a render across the loop end with a manual sequence of 200 frames, `ember_play(1000)` and 824 frames, and expect identical samples and positions. It should also cover an end that falls exactly on the block's last frame, a fade across the end, a seek past the end, a refused 99 ms region that keeps the old one, and a load that clears the region. The WebAssembly build may keep its own list of exported functions, so it still has to be checked that the three new ones are reachable from the host.

@@ -14,12 +14,28 @@
 namespace {
 
 constexpr uint32_t kBufferFrames = 4096;  // most frames per render call
+constexpr int32_t kMinLoopMs = 100;  // shortest loop: every jump back is a seek
 float gBuffer[2 * kBufferFrames];
 uint8_t* gImage = nullptr;  // the loaded song, owned here: the player reads it in place
 uint32_t gImageSize = 0;
 std::string gError;
 uint32_t gRate = 44100;
-uint64_t gFrames = 0;  // frames rendered since the last play
+uint64_t gFrames = 0;  // the playback position, in frames since the start of the song
+int32_t gLoopStartMs = 0;
+int32_t gLoopEndMs = 0;  // 0: no loop
+bool gStopping = false;  // ember_stop was called since the last play: a fade must not loop
+
+// The frame at a time in ms, at the rate of the loaded song.
+uint64_t msToFrames(int32_t ms) { return static_cast<uint64_t>(ms < 0 ? 0 : ms) * gRate / 1000u; }
+
+// Frames from the position to the end of the loop; 0 when no jump is due: without a loop, at or
+// past its end, and while playback is stopped or fading out.
+uint64_t loopFramesLeft() {
+  if (gLoopEndMs == 0 || gStopping) return 0;
+  if (ember::thePlayer().playState.load() == ember::PLAY_STOPPED) return 0;
+  const uint64_t end = msToFrames(gLoopEndMs);
+  return gFrames < end ? end - gFrames : 0;
+}
 
 }  // namespace
 
@@ -51,6 +67,9 @@
   gImageSize = size;
   gRate = rate;
   gFrames = 0;
+  gLoopStartMs = 0;  // a loop belongs to the song it was set on
+  gLoopEndMs = 0;
+  gStopping = false;
   synthSetMeterMode(playerSynthState(), 1);
   return 1;
 }
@@ -65,17 +84,30 @@
 
 void ember_play(int32_t ms) {
   playerPlay(ms);
-  gFrames = static_cast<uint64_t>(ms < 0 ? 0 : ms) * gRate / 1000u;
-}
-void ember_stop(int32_t fadeMs) { playerStop(fadeMs); }
+  gFrames = msToFrames(ms);
+  if (ms >= 0) gStopping = false;  // the player rejects a negative time: a fade then goes on
+}
+void ember_stop(int32_t fadeMs) {
+  gStopping = true;
+  playerStop(fadeMs);
+}
 int ember_is_playing() { return playerIsPlaying(); }
 uint32_t ember_play_state() { return thePlayer().playState.load(); }
 
 // Renders frames (at most 4096) into the module's buffer, interleaved stereo.
 float* ember_render(uint32_t frames) {
   if (frames > kBufferFrames) frames = kBufferFrames;
-  playerRender(gBuffer, frames, 0);
-  gFrames += frames;
+  // In one piece without a loop; otherwise cut at the loop's end, where playback jumps back.
+  uint32_t done = 0;
+  do {
+    const uint64_t left = loopFramesLeft();
+    const bool jumps = left != 0 && left <= frames - done;
+    const uint32_t count = jumps ? static_cast<uint32_t>(left) : frames - done;
+    playerRender(gBuffer + 2 * done, count, 0);
+    gFrames += count;
+    done += count;
+    if (jumps) ember_play(gLoopStartMs);
+  } while (done < frames);
   return gBuffer;
 }
 float* ember_buffer() { return gBuffer; }
@@ -110,6 +142,35 @@
 double ember_position_ms() { return static_cast<double>(gFrames) * 1000.0 / static_cast<double>(gRate); }
 uint32_t ember_song_length_ticks() { return thePlayer().song.songLength; }
 
+// Loops playback: on reaching endMs it goes on from startMs, to the frame, within a render call.
+// 1 when accepted; on rejection the loop stays as it was and ember_error says why. The jump is
+// an ember_play(startMs), so notes still sounding at the end are cut. From a position at or past
+// the end playback goes on without a jump, and so does a fade-out.
+int ember_set_loop(int32_t startMs, int32_t endMs) {
+  if (!gImage) {
+    gError = "no song is loaded to loop";
+    return 0;
+  }
+  if (startMs < 0 || endMs < startMs || endMs - startMs < kMinLoopMs) {
+    gError = "a loop must start at 0 ms or later and last at least " + std::to_string(kMinLoopMs) + " ms";
+    return 0;
+  }
+  gLoopStartMs = startMs;
+  gLoopEndMs = endMs;
+  return 1;
+}
+void ember_clear_loop() {
+  gLoopStartMs = 0;
+  gLoopEndMs = 0;
+}
+
+// The loop's start and end in ms into out[0], out[1]: 1 when there is a loop, else 0 and zeros.
+int ember_loop(int32_t* out) {
+  out[0] = gLoopStartMs;
+  out[1] = gLoopEndMs;
+  return gLoopEndMs != 0 ? 1 : 0;
+}
+
 // Mean-square meter of a channel (0..15) or, for 16, of the master; into out[0], out[1].
 void ember_level(int ch, float* out) {
   if (ch >= 0 && ch < 16) {
